The texture source tests leave much of the documented contract unchecked. Most accepted image extensions, links to folders, unreadable files, doubled dot prefixes, relative mapped paths and clean-up while a source still holds an image have no case, so a regression there would pass unnoticed. The working-directory test also stays in the fixture's folder when an opening raises, which can upset later tests. Please cover these behaviours, and how held images and mapped paths stay separate, and make the working directory come back however a test ends. Existing checks must keep their expectations.

The header of the texture sources makes more promises than these tests hold it to. It lists eight image extensions plus the material library, says that links must not lead out of the folder, separates a missing file from one that cannot be opened, and describes how held images keep a reference. The tests should pin each of these with a small case, because a mesh reader relies on them whenever it resolves a texture name.

The table of names around `inner.png` and `link.png` deals with links to files. The first stays inside the models folder and gives "stone"; the second leads to `../x.png` and gives "nil". A link to a folder is a different situation, because the final file is an ordinary one and only an earlier component of the name is a link. A check that looked at nothing but the last component would satisfy both present cases and still be wrong.

I therefore want two folder links in the fixture, `down` pointing to `sub` and `up` pointing to `..`. With them `down/stone.jpg` must give "stone" and `up/x.png` must give "nil". I add `dangling.png`, whose target does not exist, because the header promises nil when no file of that name exists. I leave out a name that goes out through `up` and comes back into the models folder, since the header does not say clearly whether it should open.

The extensions need a test of their own. The fixture region has PNG and JPEG names, while the header also accepts bmp, jpeg, tif, tiff, tga, disp and mtl. The texture stream manager documents that the content is never inspected, so a file holding its own name as text is enough. For `kind.tga` the expected result is "kind.tga", which also proves that the right file was opened. Two names with capitals in the extension belong there too, because the manager recognises extensions in any letter case.

The refused names matter as much as the accepted ones. I choose `kind.gif`, `kind.png.txt`, `kind` without an extension, and `folder.png/plain`, where the only dot is in the folder's name. Each must give "nil". However, "nil" is also the result for a file that does not exist, so a failed write would make such a check pass for the wrong reason. Asserting that the file is there before opening it removes that doubt.

An image that exists but cannot be read must raise the file stream's error instead of giving nil. Removing all permissions from `locked.png` produces that state, except for a privileged user, who can read the file anyway. Calling `access` with `R_OK` detects that directly, and the test skips itself in that case. I check the class `EFOpenError` and not the message, because the header does not fix how the source spells the path that it passes on.

The empty-directory test has a weakness of its own. It stores `fs::current_path()` in `previous`, changes to `Models`, and restores the old directory in its last statement. Its comment argues that EXPECT checks carry on after a failure, which is true, but `OpenStream` can raise. Suppose that opening `wood.png` raises `EFOpenError`. Under the present lines the last statement is skipped, the process stays in `Models`, and tear-down deletes that folder. A later call to `fs::current_path()` then fails in a test that has nothing to do with the fault.

A small guard class solves this. Its constructor remembers the current directory and enters the given one, and its destructor goes back. With the same `EFOpenError`, the guard is destroyed while the exception leaves the test body, so the process is out of `Models` before tear-down runs. The alternative is a try block in each test that changes directory, but that repeats the same handling and is easy to forget. The destructor uses the overload of `fs::current_path` with an error code, because throwing during unwinding would end the program, and it reports a failed return through a check.

The guard also makes a second test cheap. A mapped path is opened as given, so a relative one must start at the working directory and not at the models folder. With `Outside` as the working directory, a mapping to `mapped.png` gives "mapped". A mapping to `wood.png` must raise `EFOpenError`, even though a file of that name exists in `Models`. The second case is the telling one, because a source that fell back to its own folder would return "wood". Again I check the class alone, since the message may carry an expanded path.

The header states that one leading `./` and then one leading `.\` are dropped before a mapped name is sought. The order is easy to get wrong. With `wood.png` mapped to `mapped.png`, the name `./.\wood.png` loses both prefixes and gives "mapped". The name `.\./wood.png` loses only the `.\`, so `./wood.png` remains, the map has no such entry, and the folder's own file gives "wood". The two different texts show which route was taken, so no further instrumentation is needed.

The same test can pin the rule that names are matched by their whole text. A mapping for `sub/Stone.jpg` serves `sub/stone.jpg`, but `sub\stone.jpg` is a different text and goes to the folder, which gives "stone". The bare `stone.jpg` matches nothing and gives "nil", because there is no such file directly in the models folder. A source that normalised separators or compared only the last part of the name would fail here.

Held images and mapped paths live in separate maps, and the tests should show that neither leaks into the other. An image registered as `held.png` is returned by `FindStream`, while opening `held.png` gives "nil" because there is no such file. Registering the image as `wood.png` leaves the folder's "wood" in place for `OpenStream`. A name that has only a path gives nil from `FindStream`. The same image under two names has a reference count of 2, one for each entry. The non-ASCII test gets a held image as well, since its lower-casing rule applies to both maps.

The last held-image checks at the end of the file show that the reference count returns to 0 once the source is gone and that both images still exist. They do not run the clean-up while a source is alive, and that is the moment the reference is there for. I use two sources with nested lifetimes and one image that nobody holds. The first clean-up must reduce the count of images from 2 to 1. After the inner source is gone, a second clean-up must still leave the held image, with its bytes intact. After the outer source is gone, a third must leave 0.

I write this as a separate test instead of inserting a clean-up into the existing one, because that one expects two images at its end and a clean-up in the middle would change this number. All sources are local to the test bodies or to inner blocks, so their references are released before tear-down. The base-class test also gains one line for a plain file source, whose `FindStream` is inherited and must return nil even for `wood.png`, which exists. The only new include is `<system_error>`, for the error code in the guard.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +36,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes a folder the working directory, which belongs to the whole process, and goes back when
+// destroyed: also when an exception ends the test body, and always before tear-down deletes the
+// folder.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const fs::path& folder) : Previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(Previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  fs::path Previous;
+};
+
 // A model folder with its textures, and files beside it that its names must not reach:
 //   outside/x.png, outside/mapped.png, outside/notes.txt
 //   outside/models/wood.png, models/sub/stone.jpg, models/readme.txt, models/folder.png/,
-//   models/link.png -> ../x.png, models/inner.png -> sub/stone.jpg
+//   models/link.png -> ../x.png, models/inner.png -> sub/stone.jpg,
+//   models/up -> .., models/down -> sub, models/dangling.png -> nowhere.png
 class TextureSource : public testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +81,10 @@
     // has to clear the tree.
     fs::create_symlink("../x.png", Models / "link.png");
     fs::create_symlink("sub/stone.jpg", Models / "inner.png");
+    // The same pair as links to folders, and a link without a target.
+    fs::create_directory_symlink("..", Models / "up");
+    fs::create_directory_symlink("sub", Models / "down");
+    fs::create_symlink("nowhere.png", Models / "dangling.png");
   }
   void TearDown() override {
     fs::remove_all(Outside);
@@ -81,6 +107,8 @@
   TQGM_TextureDataSource source;
   EXPECT_EQ(source.FindStream("wood.png"), nullptr);
   EXPECT_EQ(source.OpenStream("wood.png"), nullptr);
+  // A folder source opens files but holds no images.
+  EXPECT_EQ(TQGM_TextureDataSource_File(Models.string()).FindStream("wood.png"), nullptr);
 }
 
 TEST_F(TextureSource, DirectoryGetsATrailingDelimiterUnlessEmpty) {
@@ -107,6 +135,8 @@
       {"sub\\stone.jpg", "stone"},
       {"sub//./stone.jpg", "stone"},
       {"inner.png", "stone"},
+      {"down/stone.jpg", "stone"},
+      {"down\\stone.jpg", "stone"},
       {"missing.png", "nil"},
       {"folder.png", "nil"},
       {"readme.txt", "nil"},
@@ -121,21 +151,47 @@
       {"C:\\x.png", "nil"},
       {"c:x.png", "nil"},
       {"link.png", "nil"},
+      {"up/x.png", "nil"},
+      {"dangling.png", "nil"},
       {std::string("wood.png\0.txt", 13), "nil"},
   };
   for (const Case& c : cases) EXPECT_EQ(Open(source, c.name), c.bytes) << c.name;
 }
 
+// The extension alone tells the kind, so a file holding its own name stands in for an image.
+TEST_F(TextureSource, FileSourceOpensEachImageKindAndMaterialLibraries) {
+  TQGM_TextureDataSource_File source(Models.string());
+  for (const char* name :
+       {"kind.png", "kind.bmp", "kind.jpg", "kind.jpeg", "kind.tif", "kind.tiff", "kind.tga",
+        "kind.disp", "kind.mtl", "loud.PNG", "loud.Jpeg"}) {
+    WriteFile(Models / name, name);
+    EXPECT_EQ(Open(source, name), name) << name;
+  }
+  // The last of these has an image extension in its folder's name only.
+  for (const char* name : {"kind.gif", "kind.png.txt", "kind", "folder.png/plain"}) {
+    WriteFile(Models / name, name);
+    // A missing file would give "nil" as well.
+    ASSERT_TRUE(fs::is_regular_file(Models / name)) << name;
+    EXPECT_EQ(Open(source, name), "nil") << name;
+  }
+}
+
+TEST_F(TextureSource, FileSourceRaisesForAnImageItCannotRead) {
+  const fs::path locked = Models / "locked.png";
+  WriteFile(locked, "locked");
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user reads the file whatever its permissions say.
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  TQGM_TextureDataSource_File source(Models.string());
+  EXPECT_THROW(source.OpenStream("locked.png"), EFOpenError);
+}
+
 TEST_F(TextureSource, EmptyDirectoryMeansTheWorkingDirectory) {
-  // The working directory belongs to the process. The checks are EXPECTs, which carry on after a
-  // failure, so it is restored before tear-down deletes the folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(Models);
+  const WorkingDirectory inModels(Models);
   TQGM_TextureDataSource_File source("");
   EXPECT_EQ(Open(source, "wood.png"), "wood");
   EXPECT_EQ(Open(source, "../x.png"), "nil");
   EXPECT_EQ(Open(source, "link.png"), "nil");
-  fs::current_path(previous);
 }
 
 TEST_F(TextureSource, MappedNamesOpenTheirPathInAnyCaseAndWithLeadingDot) {
@@ -147,7 +203,8 @@
     EXPECT_EQ(Open(source, name), "mapped") << name;
   // Unmapped names go to the folder, under the same rules as the file source.
   EXPECT_EQ(Open(source, "./sub/stone.jpg"), "stone");
-  for (const char* name : {"../x.png", "..\\x.png", "/tmp/x.png", "link.png"})
+  for (const char* name :
+       {"../x.png", "..\\x.png", "/tmp/x.png", "link.png", "up/x.png", "readme.txt"})
     EXPECT_EQ(Open(source, name), "nil") << name;
 }
 
@@ -166,12 +223,43 @@
       "Cannot open file \"" + (Outside / "gone.png").string() + "\". No such file or directory");
 }
 
+TEST_F(TextureSource, MappedNamesMatchWholeAfterOneCutOfEachDotPrefix) {
+  TQGM_TextureDataSource_MappedFile source(Models.string());
+  source.AddNameMapping("wood.png", (Outside / "mapped.png").string());
+  source.AddNameMapping("sub/Stone.jpg", (Outside / "mapped.png").string());
+  // First "./" is cut, then ".\".
+  EXPECT_EQ(Open(source, "./.\\wood.png"), "mapped");
+  // One prefix is left on each of these, so they miss the mapping and open the folder's file.
+  for (const char* name : {"././wood.png", ".\\./wood.png", ".\\.\\wood.png"})
+    EXPECT_EQ(Open(source, name), "wood") << name;
+  // Neither the other separator nor the last part alone matches a mapped name.
+  EXPECT_EQ(Open(source, "sub/stone.jpg"), "mapped");
+  EXPECT_EQ(Open(source, "sub\\stone.jpg"), "stone");
+  EXPECT_EQ(Open(source, "stone.jpg"), "nil");
+}
+
+TEST_F(TextureSource, RelativeMappedPathStartsAtTheWorkingDirectory) {
+  const WorkingDirectory inOutside(Outside);
+  TQGM_TextureDataSource_MappedFile source(Models.string());
+  source.AddNameMapping("relative.png", "mapped.png");
+  // This file exists in the models folder only.
+  source.AddNameMapping("lost.png", "wood.png");
+  EXPECT_EQ(Open(source, "relative.png"), "mapped");
+  EXPECT_THROW(source.OpenStream("lost.png"), EFOpenError);
+}
+
 TEST_F(TextureSource, NamesAreLowerCasedBeyondASCII) {
   TQGM_TextureDataSource_MappedFile source(Models.string());
   // Lower-casing ASCII letters alone would leave the accented, Greek and Cyrillic capitals as they
   // are, and the lookup would miss.
   source.AddNameMapping("ČERŇ Ÿ ÀΩЖЁ.PNG", (Outside / "mapped.png").string());
   EXPECT_EQ(Open(source, "čerň ÿ àωжё.png"), "mapped");
+  // Held images follow the same rule.
+  TMemoryStream data;
+  data.WriteString("held image");
+  TQGM_TextureStream* image = TQGM_TextureStreamManager::AddTextureStream(data, tkPNG, "held");
+  source.AddExistingStream("ČERŇ Ÿ ÀΩЖЁ.PNG", *image);
+  EXPECT_EQ(source.FindStream("čerň ÿ àωжё.png"), image);
 }
 
 TEST_F(TextureSource, HeldImagesKeepTheFirstRegistrationAndAReferenceEach) {
@@ -198,4 +286,48 @@
   EXPECT_EQ(TQGM_TextureStreamManager::GetTextureCount(), 2);
 }
 
+TEST_F(TextureSource, HeldImagesAndPathsStaySeparate) {
+  TMemoryStream data;
+  data.WriteString("held image");
+  TQGM_TextureStream* image = TQGM_TextureStreamManager::AddTextureStream(data, tkPNG, "held");
+  TQGM_TextureDataSource_MappedFile source(Models.string());
+  source.AddExistingStream("held.png", *image);
+  source.AddExistingStream("wood.png", *image);
+  source.AddNameMapping("mapped.png", (Outside / "mapped.png").string());
+  // One reference for each name.
+  EXPECT_EQ(image->GetReferenceCount(), 2);
+  EXPECT_EQ(source.FindStream("held.png"), image);
+  EXPECT_EQ(source.FindStream("mapped.png"), nullptr);
+  // Opening looks at mapped paths and the folder, never at held images.
+  EXPECT_EQ(Open(source, "held.png"), "nil");
+  EXPECT_EQ(Open(source, "wood.png"), "wood");
+}
+
+TEST_F(TextureSource, CleanUpSparesAnImageWhileAnySourceHoldsIt) {
+  TMemoryStream data1, data2;
+  data1.WriteString("held image");
+  data2.WriteString("unheld image");
+  TQGM_TextureStream* held = TQGM_TextureStreamManager::AddTextureStream(data1, tkPNG, "held");
+  TQGM_TextureStreamManager::AddTextureStream(data2, tkPNG, "unheld");
+  {
+    TQGM_TextureDataSource_MappedFile outer(Models.string());
+    outer.AddExistingStream("held.png", *held);
+    {
+      TQGM_TextureDataSource_MappedFile inner(Models.string());
+      inner.AddExistingStream("other.png", *held);
+      EXPECT_EQ(TQGM_TextureStreamManager::GetTextureCount(), 2);
+      TQGM_TextureStreamManager::RemoveUnused();
+      EXPECT_EQ(TQGM_TextureStreamManager::GetTextureCount(), 1);
+    }
+    TQGM_TextureStreamManager::RemoveUnused();
+    // The image is read below, so the test must stop here if it is gone.
+    ASSERT_EQ(TQGM_TextureStreamManager::GetTextureCount(), 1);
+    EXPECT_EQ(outer.FindStream("held.png"), held);
+    held->GetData().SetPosition(0);
+    EXPECT_EQ(ReadAll(held->GetData()), "held image");
+  }
+  TQGM_TextureStreamManager::RemoveUnused();
+  EXPECT_EQ(TQGM_TextureStreamManager::GetTextureCount(), 0);
+}
+
 }  // namespace
